The benchmark report says how many of our draw calls on the busy frame are separate because of "another blend function", but not which blend functions that frame submits or how often it alternates between them. For each blend function in the busy frame, the report should also show how often drawing switches to it and how many submissions and quads it carries, so that blend breaks can be traced to their source.

The report ends its section on draw calls with one line built from `batched.breaks`: how many batches were opened because of blend, program, units, a full batch or a flush. The `b.blend` figure is a bare count. If it is high, the reader knows that blend functions split the batches. The line does not say whether the cause is a few additive sparkles scattered between sprites or a large block of quads with straight alpha. Those two cases call for different work on the game's side, so the count alone gives little to act on.

The data is already there, because `rec.calls` keeps each submission of the busy frame with its `blend` and its `quads`. I therefore compute the figures from the recording and leave the renderer's counters alone. Extending `BatchBreaks` would mean changing the engine for the sake of a benchmark. It would also describe what remains after batching, while the useful question here is what the scene hands over. `GlRenderer` may draw some additive or straight-alpha colour quads inside the premultiplied batch, so the table heading says "submitted" to avoid suggesting that these are the blend states GL ends up with.

`BlendFunc` has equality but no ordering, so it cannot be a `std::map` key without a comparator. A frame probably uses only a handful of blend functions, so a linear search in a small vector is enough, and it lists them in the order in which they first appear. Each row gets three figures: the number of times the frame switches to that blend function, its submissions and its quads. The switch count matters most, since many submissions in one unbroken stretch cost nothing in blend changes. The first submission of the frame counts as a switch, so the switches add up to the number of stretches with a single blend function.

Take a frame of four submissions: premultiplied with 1 quad, additive with 2, additive with 1, and premultiplied with 3. Today the report shows no figures per blend function for such a frame. With the change, the premultiplied row reads 2 switches, 2 submissions and 4 quads, and the additive row reads 1 switch, 2 submissions and 3 quads. The three blend functions that `BlendFunc` offers by name are printed by name, anything else as "other", and the two GL factors follow in hexadecimal in every row, so an "other" row can still be identified.

If the recording is empty, the table has its heading and no rows, which is accurate. The existing lines keep their text and order, and the new table comes between the break counts and the memory table. A check should pin down that the submissions and quads of the rows add up to `rec.calls.size()` and `quadsOf(rec.calls)`, and that adjacent submissions with the same blend function count as one switch even when their textures differ.

@@ -92,6 +92,36 @@
   std::size_t n = 0;
   for (const Call& c : calls) n += c.quads.size();
   return n;
+}
+
+// What one blend function carries in a frame, as submitted.
+struct BlendShare {
+  engine::BlendFunc blend;
+  int switches;  // times the frame turns to it from another one (its first submission included)
+  std::size_t submissions;
+  std::size_t quads;
+};
+
+// The blend functions of a frame, in the order they first appear.
+std::vector<BlendShare> blendSharesOf(const std::vector<Call>& calls) {
+  std::vector<BlendShare> shares;
+  const Call* last = nullptr;
+  for (const Call& c : calls) {
+    auto it = std::find_if(shares.begin(), shares.end(), [&c](const BlendShare& s) { return s.blend == c.blend; });
+    if (it == shares.end()) it = shares.insert(shares.end(), BlendShare{c.blend, 0, 0, 0});
+    if (!last || last->blend != c.blend) ++it->switches;
+    ++it->submissions;
+    it->quads += c.quads.size();
+    last = &c;
+  }
+  return shares;
+}
+
+const char* blendName(engine::BlendFunc b) {
+  if (b == engine::BlendFunc::alphaPremultiplied()) return "premultiplied alpha";
+  if (b == engine::BlendFunc::alphaNonPremultiplied()) return "straight alpha";
+  if (b == engine::BlendFunc::additive()) return "additive";
+  return "other";
 }
 
 // The busiest frame of a game with the player firing, and a copy of every texture's pixels
@@ -352,6 +382,12 @@
   const engine::GlRenderer::BatchBreaks& b = batched.breaks;
   std::printf("\nWhy our draw calls are separate: %d blend, %d program, %d units used up, %d full, %d flushes\n",
               b.blend, b.program, b.units, b.full, b.flushes);
+  std::printf("\n| blend function submitted (source, destination) | switches to it | submissions | quads |\n");
+  std::printf("|---|---:|---:|---:|\n");
+  for (const BlendShare& s : blendSharesOf(rec.calls)) {
+    std::printf("| %s (0x%04x, 0x%04x) | %d | %zu | %zu |\n", blendName(s.blend), s.blend.src, s.blend.dst, s.switches,
+                s.submissions, s.quads);
+  }
   std::printf("\n| headless host, %d frames | peak resident memory MB |\n|---|---:|\n", kMemoryFrames);
   for (const auto& m : memory) {
     if (m.second < 0) {
